The lookup that ignores case promises that an exact file name wins, but the existing check gives it one catalogue with a single spelling. Cover a folder holding two names that differ only in case, for both finding and loading, on file systems that can store both.

`CZKPlatform::findFileNoCase` is declared with two promises: the name matches ignoring case, and an exact match wins. The present test copies the catalogue to `dudedoriv_pl.qm` in an empty temporary folder and asks for `DUDEDORIV_PL.QM`. With one candidate on disk, that pins down the first promise and says nothing about the second. An implementation that returned the first name equal under case-insensitive comparison would pass just as well. The wrong file could then be opened wherever two spellings sit side by side.

I add a separate slot instead of extending the existing one, because the situation cannot be built on every file system. Where case is ignored, `dudedoriv_pl.qm` and `DUDEDORIV_PL.QM` are the same file. Once the lower-case copy exists, `QFile::exists` on the upper-case path tells me which kind of file system this is, and the new slot then calls `QSKIP`. Putting that skip into the existing test would also cut short its checks. A short remark in the existing test points to the new slot.

With both files present, asking for `dudedoriv_pl.qm` must give `dudedoriv_pl.qm`, and asking for `DUDEDORIV_PL.QM` must give `DUDEDORIV_PL.QM`. Both directions matter: a lookup that takes the first case-insensitive match gives the same answer to both requests, so one of the two comparisons fails whatever the listing order. In the present single-file folder, the upper-case request correctly gives the lower-case name, so the two tests complement each other. I leave out a third spelling that matches neither file exactly, since the declaration does not say which one should win.

For `loadTranslation`, the upper-case file holds plain text that `QTranslator` rejects, while the lower-case file is the real catalogue. Loading `dudedoriv_pl` tries `dudedoriv_pl.qm` first, so it succeeds when the exact name is preferred. If the text file were picked instead, the shorter candidate names would match nothing in the folder and the load would fail.

@@ -33,7 +33,7 @@
         QTemporaryDir dir;
         QFile(catalogue).copy(dir.filePath(QStringLiteral("dudedoriv_pl.qm")));
         // findFileNoCase returns the name as stored on disk, not as asked, and an empty string
-        // when nothing matches.
+        // when nothing matches. One file only here: prefersTheExactNameAmongCaseVariants has two.
         QCOMPARE(CZKPlatform::findFileNoCase(dir.path(), QStringLiteral("DUDEDORIV_PL.QM")),
                  QStringLiteral("dudedoriv_pl.qm"));
         QCOMPARE(CZKPlatform::findFileNoCase(dir.path(), QStringLiteral("dudedoriv_de.qm")), QString());
@@ -42,6 +42,25 @@
         // The toolkit's rule of cutting the name at its last '_' still applies.
         QVERIFY(CZKPlatform::loadTranslation(&regional, QStringLiteral("dudedoriv_pl_PL"), dir.path()));
         QVERIFY(!CZKPlatform::loadTranslation(&none, QStringLiteral("other_pl"), dir.path()));
+    }
+
+    void prefersTheExactNameAmongCaseVariants()
+    {
+        QTemporaryDir dir;
+        const QString lower = QStringLiteral("dudedoriv_pl.qm");
+        const QString upper = QStringLiteral("DUDEDORIV_PL.QM");
+        QVERIFY(QFile(catalogue).copy(dir.filePath(lower)));
+        if (QFile::exists(dir.filePath(upper)))
+            QSKIP("The file system ignores case: both names are the same file");
+        // The upper-case file is no catalogue, so loading succeeds only from the exact name.
+        QFile decoy(dir.filePath(upper));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write("not a catalogue");
+        decoy.close();
+        QCOMPARE(CZKPlatform::findFileNoCase(dir.path(), lower), lower);
+        QCOMPARE(CZKPlatform::findFileNoCase(dir.path(), upper), upper);
+        QTranslator translator;
+        QVERIFY(CZKPlatform::loadTranslation(&translator, QStringLiteral("dudedoriv_pl"), dir.path()));
     }
 
     void translationLines_data()
